Simplify how EmptyDocText::showHint deals with a hint that has no text of its own. Today the method does the table search itself and then repeats the same end-of-table comparison for the text, the focus policy, the speech and the visibility, which hides a simple rule behind iterator details. The method should read plainly, and what users see and hear must stay exactly the same.

showHint mixes two jobs. It searches hintTexts with std::find_if, and it applies the result to the label. Because the search reports a miss as hintTexts.end(), the method has to write row != hintTexts.end() four times: before setText, inside the condition for setFocusPolicy, in the argument of speak and in the argument of setVisible. The question is always the same, namely whether this hint has a row, but the reader has to recognise it each time in the vocabulary of iterators. The declaration const auto *const row also assumes that the iterator of a std::array is a plain pointer, which the standard does not promise.

I move the search into a small function beside the table, findHintText, which returns a pointer to the row or null. Null already means "there is none" for the optional ids in a row, since row->link is tested in just that way, so the convention fits. showHint can then ask row, row && row->link and row != nullptr. Taking the address with &*row works whether or not the iterator is a pointer, and the pointer stays valid because hintTexts is a constexpr array at namespace scope.

The other obvious shape is an early return for a hint without a row. I decide against it because that branch would still have to set Qt::NoFocus, speak an empty string when the hint is new, and hide the label. Three of the calls would then stand twice, which trades one repetition for another. Returning a std::optional copy of the row would work too, but it copies a struct for no benefit when the table outlives every caller.

The order of the calls matters and stays as it is. speak comes before setVisible, and a text spoken by a widget that is not visible yet is heard as soon as it is, so I do not want to swap them. The label's old text is also left alone when there is no row, as now. Take a hint without a row, which EmptyHint::None should be, arriving after a different hint: at present row equals hintTexts.end(), so setText is skipped, the policy becomes Qt::NoFocus, an empty QString is spoken and setVisible gets false. With the new lines row is null and the same four outcomes follow. For EmptyHint::RadioNotShown, whose link is kHintShowTV, both forms set the rich text, choose Qt::StrongFocus, speak the row's text if the hint is new, and show the label.

No caller has to change, since the signature of showHint is untouched and the new function is local to this source. A test worth having would call showHint with a hint that has a link and then with EmptyHint::None, checking the focus policy and isHidden after each call. It should pass equally before and after this work, which is the point of a pure refactoring.

@@ -36,6 +36,14 @@
     HintText{EmptyHint::RadioNotShown, "kHintRadioNotShown", "kHintRadioNotShownDetail",
              "kHintShowTV"},
 };
+
+/// The row of a hint; null where the table has none.
+const HintText *findHintText(EmptyHint hint)
+{
+    const auto row = std::find_if(hintTexts.begin(), hintTexts.end(),
+                                  [hint](const HintText &text) { return text.hint == hint; });
+    return row != hintTexts.end() ? &*row : nullptr;
+}
 
 QString richText(const HintText &row, const QColor &link)
 {
@@ -76,16 +84,14 @@
 {
     const bool isNews = hint != m_hint;
     m_hint = hint;
-    const auto *const row =
-        std::find_if(hintTexts.begin(), hintTexts.end(),
-                     [hint](const HintText &text) { return text.hint == hint; });
-    if (row != hintTexts.end())
+    const HintText *const row = findHintText(hint);
+    if (row)
         setText(richText(*row, linkColor(palette(), QPalette::Base)));
     // The label takes keyboard focus only when it has a link to activate.
-    setFocusPolicy(row != hintTexts.end() && row->link ? Qt::StrongFocus : Qt::NoFocus);
+    setFocusPolicy(row && row->link ? Qt::StrongFocus : Qt::NoFocus);
     if (isNews)
-        speak(*this, row != hintTexts.end() ? spokenText(*row) : QString());
-    setVisible(row != hintTexts.end());
+        speak(*this, row ? spokenText(*row) : QString());
+    setVisible(row != nullptr);
 }
 
 void EmptyDocText::changeEvent(QEvent *event)
